When the embedding service answers 429 or 503 with a Retry-After header, the client ignores the header. A 429 late in a batch call throws away the vectors already received, and a 503 on a list makes the client ask a busy service for each text separately.

Honour the requested wait and send the same request again. Bound the total waiting per call: short for a single text, a few minutes for a batch. Stop when the context ends. If the wait is too long, fail as today, but state the requested wait in the error. Refusals without Retry-After must behave as they do now.

`Post` makes one exchange and turns whatever comes back into a `Reply` holding `ok`, the status, the reason and the body. The response headers are dropped at that point, so nothing further up can know that the service said when to come back. A refusal that means "in two seconds" looks exactly like one that means "no".

This hurts most in `EmbedBatch`. It collects vectors in `out` across several requests, and `RefusesTheCaller` counts 429 among the statuses that answer the caller, so the client does not retry the texts one by one. If the third list of a paper gets a 429, the whole call fails and the vectors of the first two lists are lost. A caller that tries again starts from the first text and spends the same quota again.

A 503 goes wrong the other way. It is not in `RefusesTheCaller`, so the list counts as refused and the fallback loop calls `Embed` for each text. A service that has just said it is overloaded then gets single requests in place of one list. The fallback is right for a service that cannot take lists, but it is a poor answer to one that asks for a pause.

The place to fix this is `Post`, because it is the only function here that holds the response head, and both the list path and the single-text path go through it. `httpclient::RetryAfter` already reads both forms of the header, seconds and an HTTP date, so I do not need to parse anything. I only accept its answer for 429 and 503. Without the header `AskedWait` gives nullopt and `Post` returns the first reply, as it does now.

Waiting needs a limit, and one limit does not suit both uses. The vector index embeds a search query with `Embed`, where somebody is probably waiting for the result, while the ingest stage sends a paper's texts with `EmbedBatch`, where a few minutes cost far less than losing the work. I settle on 10 seconds in total for a lone text and 300 seconds in total for a batch call.

The batch limit has to cover the whole call. With a fresh limit per request, a fallback over many texts could wait 300 seconds for each of them. So I use a small `WaitBudget` object that is spent as waits are granted. `EmbedBatch` creates one and every request of that call draws on it, including the ones made through `Embed`.

That budget must reach `Post` through `Embed`, whose signature is public and overridden. Adding a parameter would change the interface for every implementation, and a member on the client would mix the budgets of concurrent calls. `Context` already carries typed values per call, so `EmbedBatch` derives a child context with the budget in it and passes that child down. `Post` looks it up and uses its own small budget when there is none. The child is cancelled with its parent, so the existing `ctx.Done()` check keeps its meaning.

The header can also say 0, or hold a date already past. Obeying that literally would be a busy loop, so there is a least wait of one second that doubles with each further refusal of the same request. For a lone text that always gets `Retry-After: 0`, the waits are 1, 2 and 4 seconds. The next would be 8 with 3 seconds left, so the fourth refusal is returned.

A wait that does not fit in the budget is not shortened. Coming back earlier than the service asked is likely to earn another refusal, so the client gives up at once. The same holds when the wait would reach the context's deadline: sleeping until then could only replace a useful refusal with a bare deadline error. If the context is cancelled during the sleep, `SleepFor` returns false and `Post` returns the context's own error.

Take a batch call whose texts make three lists, where the third list gets a 429 with `Retry-After: 2`. Under the present lines `Post` returns that reply with the header gone, and the call ends in an error with two lists' vectors discarded. Under the new lines `AskedWait` gives 2 seconds, the budget goes from 300 to 298, the client sleeps, and the same list is sent again. If that answer is a success, the call finishes with all its vectors.

Now take `Embed` for one text, answered by a 429 with reason "Too Many Requests" and `Retry-After: 3600`. The present lines put just that reason in the `Reply`. The new ones find that 3600 seconds exceed the budget of 10, return without sleeping, and make the reason "Too Many Requests (asks to wait 1h0m0s)". The reason is probably printed in the status error, so the user learns that the quota is gone for an hour. This changes the text only for a 429 or 503 that carries a usable Retry-After.

Inside the loop, `body` has to be a fresh string for each exchange. If it were kept outside, the refusal's text would stand in front of the successful JSON and the parser would reject it. The cap on the body stays as it is and applies to each exchange separately. The timeout of 120 seconds also stays per exchange, so the waits come on top of it.

When a 503 outlasts the budget on a list, the fallback to single texts still happens. Because the budget is shared, those requests have only what is left of it. If the first of them also gets a 503 with a wait that no longer fits, the error propagates from there, so the call does not wait a second full 300 seconds. I also adjust the comments on `RefusesTheCaller` and on the list fallback, since a refusal reaching either of them may now have been waited out first.

Tests should pin down a 429 with `Retry-After: 1` followed by a success, for a lone text and for a list, checking that the list is sent again as a list. A 503 on a list should behave the same way, without single requests. A long wait should fail after one request with the wait in the error, and a 429 without the header should still be asked once. A context cancelled during a wait should return promptly with kind `kCanceled`, and one whose deadline falls inside the wait should return the refusal immediately.

@@ -1,5 +1,12 @@
 #include "literature/embedding.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "base/context.h"
 #include "base/json.h"
 #include "base/secret_mask.h"
 #include "base/text.h"
@@ -13,6 +20,37 @@
 }
 
 namespace {
+
+// What a call spends, in all, on the waits a service asks for (Retry-After). One text is
+// often a query someone waits on; a batch call carries a paper, and a refusal it does not
+// wait out throws away every vector the call already has.
+constexpr std::chrono::seconds kOneTextWaits{10};
+constexpr std::chrono::seconds kBatchCallWaits{300};
+// The least wait before a refused request is sent again. It doubles with each further
+// refusal of that request, so "Retry-After: 0" makes no busy loop.
+constexpr std::chrono::seconds kFirstLeastWait{1};
+// The context key under which a batch call's budget reaches each request it makes.
+constexpr std::string_view kWaitBudgetKey = "literature.embedding.wait_budget";
+
+// The waits one call may still make, however many requests it sends. Used by the thread of
+// that call only.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::seconds total) : left_(total) {}
+
+  // Takes the wait out of the budget. False, with nothing taken, when it does not fit or
+  // would last to the context's deadline: the refusal then says more than a time-out would.
+  bool Spend(const Context& ctx, std::chrono::seconds wait) {
+    if (wait > left_) return false;
+    const std::optional<Context::TimePoint> deadline = ctx.Deadline();
+    if (deadline && Context::Clock::now() + wait >= *deadline) return false;
+    left_ -= wait;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds left_;
+};
 
 Result<std::vector<float>> ParseVector(const base::Json* emb) {
   std::vector<float> out;
@@ -47,7 +85,22 @@
   return item.is_object() ? base::ExactMember(item, "embedding") : nullptr;
 }
 
-// Statuses that answer the caller, not the list: a bad key, no access, too many requests.
+// The wait a refusal asks for. nullopt for a status that does not mean "later" and for a
+// refusal that names no wait.
+std::optional<std::chrono::seconds> AskedWait(const httpclient::Response& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  return httpclient::RetryAfter(head, std::chrono::system_clock::now());
+}
+
+// The reason as an error shows it: with the wait the service asked for, when it did.
+std::string ReasonWithWait(const std::string& reason, std::optional<std::chrono::seconds> asked) {
+  if (!asked) return reason;
+  const std::string wait = fmt::format("(asks to wait {})", base::FormatDuration(*asked));
+  return reason.empty() ? wait : reason + " " + wait;
+}
+
+// Statuses that answer the caller, not the list: a bad key, no access, too many requests (a
+// wait asked for with it is by then used up or too long for the call).
 // Every other refusal of a list (400, 413, 500, …) may be the list's, and one text at a time
 // is what every service takes.
 bool RefusesTheCaller(int status) { return status == 401 || status == 403 || status == 429; }
@@ -91,6 +144,8 @@
   return Ok();
 }
 
+// A refusal that asks for a wait is waited out and the same request sent again, as long as
+// the budget of the call allows; the reply returned is the last one.
 Result<OpenAIEmbeddingClient::Reply> OpenAIEmbeddingClient::Post(const Context& ctx, std::string_view model,
                                                                  const base::Json& input) const {
   httpclient::Request req = httpclient::NewRequest(
@@ -98,15 +153,26 @@
   req.SetHeader("Authorization", "Bearer " + api_key_);
   req.SetHeader("Content-Type", "application/json");
   const httpclient::Client client = httpclient::NewNoKeepAliveTransport({.timeout = std::chrono::seconds(120)});
-  // The body is cut at the cap rather than refused: what arrives later is read and dropped.
-  std::string body;
-  const httpclient::Response head = KV_TRY(client.Stream(
-      ctx, req, [](const httpclient::Response&) { return Ok(); },
-      [&body](std::string_view chunk) {
-        if (body.size() < kEmbeddingMaxBodyBytes) body.append(chunk.substr(0, kEmbeddingMaxBodyBytes - body.size()));
-        return Ok();
-      }));
-  return Reply{head.ok(), head.status, head.reason, std::move(body)};
+  // A batch call brings the budget its requests share; a text asked on its own has a small one.
+  WaitBudget own(kOneTextWaits);
+  const auto* shared = ctx.Value<std::shared_ptr<WaitBudget>>(kWaitBudgetKey);
+  WaitBudget& budget = shared != nullptr ? **shared : own;
+  for (std::chrono::seconds least = kFirstLeastWait;; least *= 2) {
+    // The body is cut at the cap rather than refused: what arrives later is read and dropped.
+    std::string body;
+    const httpclient::Response head = KV_TRY(client.Stream(
+        ctx, req, [](const httpclient::Response&) { return Ok(); },
+        [&body](std::string_view chunk) {
+          if (body.size() < kEmbeddingMaxBodyBytes) body.append(chunk.substr(0, kEmbeddingMaxBodyBytes - body.size()));
+          return Ok();
+        }));
+    const std::optional<std::chrono::seconds> asked = AskedWait(head);
+    const std::chrono::seconds wait = std::max(asked.value_or(least), least);
+    if (!asked || !budget.Spend(ctx, wait)) {
+      return Reply{head.ok(), head.status, ReasonWithWait(head.reason, asked), std::move(body)};
+    }
+    if (!ctx.SleepFor(wait)) return std::unexpected(ctx.Err().error());
+  }
 }
 
 // What a reply may echo of the request: the key, and what the address carries.
@@ -148,6 +214,8 @@
                                                                           const std::vector<std::string>& texts,
                                                                           std::string_view raw_model) {
   const std::string model(base::TrimSpace(raw_model));
+  // Every request of this call, a list or a single text, draws on one budget of waits.
+  const Context call = ctx.WithValue(std::string(kWaitBudgetKey), std::make_shared<WaitBudget>(kBatchCallWaits));
   std::vector<std::vector<float>> out(texts.size());
   // The positions of the texts that need a vector, in batches.
   std::vector<size_t> batch;
@@ -158,9 +226,10 @@
     for (size_t i : batch) input.push_back(base::TrimSpace(texts[i]));
     Result<std::vector<std::vector<float>>> got = std::unexpected(Error("no request"));
     if (batch.size() > 1) {
-      // A list refused in any way (a status, a reply that does not place every vector, a
-      // connection dropped) is asked again one text at a time.
-      if (Result<Reply> reply = Post(ctx, model, input); !reply) {
+      // A list refused in any way (a status that outlasts the waits it asked for, a reply
+      // that does not place every vector, a connection dropped) is asked again one text at a
+      // time, with what is left of the budget.
+      if (Result<Reply> reply = Post(call, model, input); !reply) {
         if (ctx.Done()) return std::unexpected(reply.error());
       } else if (reply->ok) {
         got = ParseEmbeddingBatchReply(reply->body, batch.size());
@@ -171,7 +240,7 @@
     if (got) {
       for (size_t k = 0; k < batch.size(); ++k) out[batch[k]] = std::move((*got)[k]);
     } else {
-      for (size_t i : batch) out[i] = KV_TRY(Embed(ctx, texts[i], model));
+      for (size_t i : batch) out[i] = KV_TRY(Embed(call, texts[i], model));
     }
     batch.clear();
     batch_bytes = 0;
